The recorder keeps its calls and draws in flat lists that run straight through buffer swaps. A test that wants to know what one frame did has to search for the swaps and work out the ranges itself. A swap made while recording is off leaves no trace, so two frames can look like one.

Tests should be able to ask how many frames were recorded and how many are finished, which calls and draws a frame holds, which frame a call or draw belongs to, and how often an entry was called in a frame. Existing results must stay as they are.

The recorder keeps three vectors, `calls`, `draws` and `vertices`, and the comment above `Recorder` explains how they refer to one another by index. None of them says anything about frames. A buffer swap is simply one more `GlideRecordedCall`, so the unit that a rendering test usually cares about has to be rebuilt by the test from the position of those entries.

Rebuilding it is awkward for draws in particular. A call names its draw, but the link does not run the other way, so starting from a draw index the test has to search the calls for the one that names it and then count the swaps before it. That is the kind of loop each test would write slightly differently, and being off by one at the swap itself is easy.

There is also a case that a test cannot rebuild at all. Recording can be switched off and on again. As far as I know, `Add` lists nothing while it is off. Suppose a test records one draw, switches recording off, the program swaps, recording goes on again and a second draw follows. Today the call list holds two adjacent draw entries at indices 0 and 1, and nothing shows that a swap lies between them.

So the recorder itself has to note the boundary when the swap arrives. `GlideRecordCall` is the right place, because the library reports `grBufferSwap` through it with the swap interval as its argument, whether or not the call is going to be listed. Doing it inside `Add` would be tempting, but it would miss exactly the swap made with recording off.

I store only where each frame ends, as a `ListPosition` with an index into the calls and one into the draws, both one past the last entry. A frame starts where the one before it ends, or at zero for the first. That way there is no second number that could disagree with the first, and each recorded entry falls into exactly one frame. Indices suit this for the reason the existing comment gives: they stay good when a vector moves its storage.

The obvious alternative is a frame number in `GlideRecordedCall` and `GlideDrawRecord`. Those are shared layouts that tests read through pointers, so growing them would touch everything that reads the record. A separate list leaves both records and the existing accessors untouched. For the same reason the new query returns its ranges through `int` pointers instead of a new struct that the tests would have to know.

The swap belongs to the frame it ends. The boundary is therefore taken after `Add` has run, so that a listed swap is already counted in `calls.size()`. If the order were the other way round, each swap would become the first call of the following frame, and a program that swaps once at the end would appear to have a stray second frame.

`EndFrame` notes a boundary only if at least one call has been recorded since the last one. With recording on, the swap itself is such a call, so two swaps in a row give two finished frames, the second holding just its swap. With recording off, the first swap closes whatever was recorded before it, and later swaps find nothing new and add nothing. A long run with recording off therefore does not make `frameEnds` grow, and no empty frames appear.

Calls after the last swap still have to be reachable, because a test may well look at the record before the program swaps. They count as one more frame, and `glideTestRecordedFrames` reports the finished frames separately through its pointer, which may be null. The difference between the two numbers tells a test whether the last frame is still under way.

Take recording on, then `grColorMask`, a draw, a swap and two more draws. The call list has five entries, with the swap at index 2, and the draw list has three. Today that is all a test gets. With the boundary stored as call 3 and draw 1, there are two frames, of which one is finished. Frame 0 has three calls from index 0 and one draw from index 0. Frame 1 has two calls from index 3 and two draws from index 1.

In the example with recording switched off around the swap, the boundary is call 1 and draw 1. The result is two frames with one draw each, and the first is finished even though it contains no `grBufferSwap` entry. Asking for the number of swaps in that frame gives 0, which is honest, since the call was not recorded.

Finding the frame of a draw or call is a search for the first end beyond the index, and `std::upper_bound` does that because the ends never decrease. Frames without draws are the case to be careful with: they share a draw end with their predecessor, and the strict comparison skips past them to the frame that really holds the draw. An index behind the last end falls into the frame under way. One `FrameOf` serves both lists through a member pointer, and an index outside its list gives -1.

An unknown frame number needs clear answers too. `glideTestRecordedFrame` returns `FXFALSE` and leaves the caller's values alone, while `glideTestFrameCallCount` returns -1, so that a wrong frame number cannot pass for an entry that was never called. `glideTestClearRecord` must drop the ends with the lists, because old ends would point past the emptied vectors. Its comment speaks of three lists and has to be corrected as well.

A test should pin down the five-call example with its exact ranges, the swap made with recording off, and two consecutive swaps. It should also look up a draw that follows a frame without draws, check the answers for a frame number and an index out of range, and confirm that clearing brings the frame count back to 0. Opening a window deliberately ends no frame: the swap is the single boundary, which keeps the rule simple to state and to check.

@@ -1,6 +1,7 @@
 // The Glide library's recorder of calls and of the state at each draw.
 #include "platform/glide/glide_record.h"
 
+#include <algorithm>
 #include <vector>
 
 // C linkage leaves the names unmangled and default visibility exports them even where the build
@@ -56,6 +57,13 @@
     return s;
 }
 
+// A place in the lists of calls and draws, as an index into each. As the end of a frame it lies one
+// past the frame's last call and last draw.
+struct ListPosition {
+    int32_t call;
+    int32_t draw;
+};
+
 // The lists refer to one another by index: a call names its draw, and a draw names its first
 // vertex. Indices stay good when a vector grows and moves its storage, where pointers would not.
 struct Recorder {
@@ -64,6 +72,9 @@
     std::vector<GlideRecordedCall> calls;
     std::vector<GlideDrawRecord> draws;
     std::vector<GrVertex> vertices;
+    // Where each finished frame ends. A frame starts where the one before it ends, so every recorded
+    // call and draw lies in exactly one frame.
+    std::vector<ListPosition> frameEnds;
 };
 Recorder rec;
 
@@ -164,6 +175,40 @@
     rec.calls.push_back(c);
 }
 
+// One past the last call and the last draw recorded so far.
+ListPosition ListsEnd() {
+    return {static_cast<int32_t>(rec.calls.size()), static_cast<int32_t>(rec.draws.size())};
+}
+
+int FinishedFrames() { return static_cast<int>(rec.frameEnds.size()); }
+
+// Both take a frame from 0 to FinishedFrames(), the last being the one under way.
+ListPosition FrameStart(int frame) { return frame > 0 ? rec.frameEnds[frame - 1] : ListPosition{0, 0}; }
+ListPosition FrameEnd(int frame) { return frame < FinishedFrames() ? rec.frameEnds[frame] : ListsEnd(); }
+
+// Whether anything was recorded since the last frame ended. The calls alone decide it, as every
+// recorded draw has its call in the list too.
+bool FrameUnderWay() { return ListsEnd().call > FrameStart(FinishedFrames()).call; }
+
+int FrameCount() { return FinishedFrames() + (FrameUnderWay() ? 1 : 0); }
+
+bool KnownFrame(int frame) { return frame >= 0 && frame < FrameCount(); }
+
+// Leaves out frames of which nothing was recorded, so swaps with recording off do not pile up.
+void EndFrame() {
+    if (FrameUnderWay()) rec.frameEnds.push_back(ListsEnd());
+}
+
+// The frame that holds the entry at an index of one list, or -1 for an index outside that list.
+int FrameOf(int index, int32_t ListPosition::*list) {
+    if (index < 0 || index >= ListsEnd().*list) return -1;
+    // The first end beyond the index. Frames with no entry in this list share their end with the
+    // frame before and are passed over; behind all the ends lies the frame under way.
+    const auto it = std::upper_bound(rec.frameEnds.begin(), rec.frameEnds.end(), index,
+                                     [list](int32_t i, const ListPosition& end) { return i < end.*list; });
+    return static_cast<int>(it - rec.frameEnds.begin());
+}
+
 }  // namespace
 
 // Brings the state up to date even with recording off, then lists the call. Arguments an entry
@@ -173,6 +218,9 @@
     const FxI32 a[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
     Apply(call, a);
     Add(call, a, -1);
+    // After Add, so that a swap belongs to the frame it ends. Add lists nothing with recording off,
+    // but the swap still divides what was recorded before it from what comes later.
+    if (call == GLIDE_grBufferSwap) EndFrame();
 }
 
 void GlideRecordTexCall(GlideCall call, GrChipID_t tmu, FxU32 start, FxU32 evenOdd, const GrTexInfo* info) {
@@ -223,12 +271,13 @@
 
 GLIDE_EXPORT void glideTestRecord(FxBool on) { rec.on = on != 0; }
 
-// All three lists go together because their indices point into each other. The tracked state and
-// the on/off switch stay as they are.
+// All the lists go together because their indices point into each other, those of the frame ends
+// included. The tracked state and the on/off switch stay as they are.
 GLIDE_EXPORT void glideTestClearRecord() {
     rec.calls.clear();
     rec.draws.clear();
     rec.vertices.clear();
+    rec.frameEnds.clear();
 }
 
 // The count may be null. With nothing recorded the pointer must not be read, so callers go by the
@@ -248,6 +297,43 @@
     return rec.vertices.data();
 }
 
+// The number of frames recorded. A frame runs up to and including the buffer swap that ends it, and
+// calls after the last swap count as one more frame. finished gets the number without that one; it
+// may be null.
+GLIDE_EXPORT int glideTestRecordedFrames(int* finished) {
+    if (finished) *finished = FinishedFrames();
+    return FrameCount();
+}
+
+// The calls and draws of a frame, as ranges of the recorded lists. Any pointer may be null. FXFALSE
+// for a frame that was not recorded, with the values left alone.
+GLIDE_EXPORT FxBool glideTestRecordedFrame(int frame, int* firstCall, int* callCount, int* firstDraw,
+                                           int* drawCount) {
+    if (!KnownFrame(frame)) return FXFALSE;
+    const ListPosition start = FrameStart(frame);
+    const ListPosition end = FrameEnd(frame);
+    if (firstCall) *firstCall = start.call;
+    if (callCount) *callCount = end.call - start.call;
+    if (firstDraw) *firstDraw = start.draw;
+    if (drawCount) *drawCount = end.draw - start.draw;
+    return FXTRUE;
+}
+
+// The frame of a recorded call or draw, given by its index in its list; -1 outside the list.
+GLIDE_EXPORT int glideTestFrameOfCall(int index) { return FrameOf(index, &ListPosition::call); }
+
+GLIDE_EXPORT int glideTestFrameOfDraw(int index) { return FrameOf(index, &ListPosition::draw); }
+
+// How often an entry was called in a frame. A frame that was not recorded gives -1, so that it
+// cannot pass for one in which the entry was not called.
+GLIDE_EXPORT int glideTestFrameCallCount(int frame, int32_t call) {
+    if (!KnownFrame(frame)) return -1;
+    const auto first = rec.calls.begin() + FrameStart(frame).call;
+    const auto last = rec.calls.begin() + FrameEnd(frame).call;
+    return static_cast<int>(
+        std::count_if(first, last, [call](const GlideRecordedCall& c) { return c.call == call; }));
+}
+
 // The live state, not a copy: the same pointer shows new values after further calls.
 GLIDE_EXPORT const GlideStateRecord* glideTestState() { return &rec.state; }
 
